When a start tag is refused for being too long or nested too deep, its end tag is still treated as if that start tag had never been there. It closes an outer element of the same name too early, or adds a second "lone_end_tag" problem for one mistake. An end tag should pair with the innermost unclosed start tag of its name, refused or not. When that one was refused, the end tag should go with it without a new problem of its own, and elements left open inside should be closed there as never ended. This keeps the surrounding tree intact.

OnStartTag refuses a tag in two cases: its length exceeds kMaxStartTagLength, or open_.Size() exceeds kMaxDepth. Both go through RejectTag, which marks the document ill-formed, logs the problem and forgets the tag. The comment there already admits the consequence: the end tag of a rejected start tag closes an outer open element of the same name, or is logged as lone. OnEndTag only asks open_.FindInnermost, and a rejected tag is never in open_, so the builder has no way to tell the two situations apart.

The wrong pairing is the worse half. Take an outer a element containing a second a start tag that is too long, then its end tag, then an empty b tag, then the outer end tag. Today the first end tag closes the outer a, so b becomes a child of record 0, and the last end tag is logged as "lone_end_tag". One oversized tag has moved b out of its real parent and produced two problems. With the change, the first end tag is consumed by the rejected tag, b stays a child of the outer a, the last end tag closes that a, and the log holds only "start_tag_too_long".

So I need to remember rejected start tags until their end tags arrive. Pushing them on open_ is tempting, but every entry there carries a record index, and the closing code reads the record behind it. Giving them a record would contradict the reason for rejecting them, since these are tags the record cannot describe. A separate stack is cleaner. OpenElements already provides a name search that stays cheap when nothing matches, however deep the stack, so I reuse that class instead of scanning a plain vector for each end tag. In this second stack, index holds the number of elements open at the moment of rejection, which needs a clear comment.

That number is what orders the two stacks against each other. A rejected tag with value n sits inside the open elements at depths below n, and anything open at depth n or deeper was opened inside it. When an end tag finds a rejected tag of its name, I scan open_ from the innermost element down to n. If one of those elements has the name, it is further in and the ordinary path must close it. Otherwise the rejected tag is the match. The scan never goes below n, and whatever it passes over is closed by the same end tag, so the work does not repeat.

When the rejected tag matches, elements still open inside it have no end tag of their own. CloseNeverEnded(n, offset) handles them in the way a skipped element is handled now, and it does nothing if there are none. For example, with an r element holding an oversized a start tag, an open b and then the end tag of a, today that end tag is lone and b stays open past it. Afterwards b is reported as unended with offset2 at the end tag of a.

Stale entries matter too. If the element around a rejected tag closes first, that rejected tag must no longer absorb anything. After CloseInnermost in OnEndTag I therefore drop every rejected entry whose stored number is greater than open_.Size(). A later end tag of that name is then treated as it is today. I log nothing for the dropped entry, because its rejection has already been logged. Only kStartTag nodes are remembered, since an oversized empty-element tag has no end tag to wait for.

One result may surprise someone: if an outer a contains a rejected a and only one end tag follows, the outer a is now the unended one, where today it closes cleanly. That is the same rule two accepted tags follow, so I consider it correct. The return value of BuildElementTable is unaffected, because the rejection already sets kDocumentIllFormed.

Tests should pin down the b example with its parent and its single log entry, an accepted a inside a rejected a, an oversized empty-element tag followed by a real end tag, and a rejected tag whose parent closes first. A document nested just beyond kMaxDepth with matching end tags should log "nesting_too_deep" once and no "lone_end_tag".

@@ -2,7 +2,8 @@
  * Turns the tokenizer's node stream into a table of element records linked as a tree, with record
  * 0 standing for the document level. Start tags append a record as the last child of the innermost
  * open element, and only non-empty start tags are pushed on the open-element stack. End tags close
- * back to the innermost open element of their name. Whatever an end tag skips over, and whatever
+ * back to the innermost open element of their name, unless a rejected start tag of that name lies
+ * further in, which then takes the end tag. Whatever an end tag skips over, and whatever
  * is still open at the end, is closed as never ended, and its children are lifted to follow it.
  * Every problem is logged and flags the document, and the current element, as ill-formed.
  */
@@ -62,14 +63,12 @@
         // past it.
         std::string_view name = document_.substr(node.offset + 1, node.nameLength);
         if (node.length > ElementRecord::kMaxStartTagLength) {
-            RejectTag("start_tag_too_long", name, node.offset);
+            RejectStartTag("start_tag_too_long", name, node);
             return;
         }
         // A size equal to kMaxDepth is still accepted, so the deepest recorded level is kMaxDepth.
-        // A rejected start tag is never pushed, so its end tag either closes an outer open element
-        // of the same name or is logged as lone.
         if (open_.Size() > ElementRecord::kMaxDepth) {
-            RejectTag("nesting_too_deep", name, node.offset);
+            RejectStartTag("nesting_too_deep", name, node);
             return;
         }
         const int32_t parent = open_.Empty() ? 0 : open_.Innermost().index;
@@ -99,11 +98,19 @@
             RejectTag("end_tag_too_long", name, node.offset);
             return;
         }
+        if (CloseRejected(name, node.offset)) {
+            return;
+        }
         if (std::optional<std::size_t> depth = open_.FindInnermost(name)) {
             // Elements nested inside the match have no end tag of their own and are closed first,
             // leaving the match innermost.
             CloseNeverEnded(*depth + 1, node.offset);
             CloseInnermost(node);
+            // Rejected start tags inside the closed element can no longer be ended.
+            while (!rejected_.Empty() &&
+                   static_cast<std::size_t>(rejected_.Innermost().index) > open_.Size()) {
+                rejected_.PopTo(rejected_.Size() - 1);
+            }
             return;
         }
         MarkIllFormed();
@@ -114,6 +121,35 @@
     void RejectTag(std::string_view problem, std::string_view name, std::size_t offset) {
         MarkIllFormed();
         log_.Add({.name = problem, .tagName = name, .offset = offset});
+    }
+
+    // Rejects a start tag and, unless it is an empty-element tag, remembers it for its end tag.
+    void RejectStartTag(std::string_view problem, std::string_view name, const Node& node) {
+        RejectTag(problem, name, node.offset);
+        if (node.kind == NodeKind::kStartTag) {
+            rejected_.Push(static_cast<int32_t>(open_.Size()), name);
+        }
+    }
+
+    // Lets the end tag at `offset` end the innermost rejected start tag called `name`. False when
+    // there is none, or when an element opened inside it has the same name and is to be closed.
+    bool CloseRejected(std::string_view name, std::size_t offset) {
+        if (rejected_.Empty()) {
+            return false;
+        }
+        const std::optional<std::size_t> match = rejected_.FindInnermost(name);
+        if (!match) {
+            return false;
+        }
+        const std::size_t openOutside = static_cast<std::size_t>(rejected_.At(*match).index);
+        for (std::size_t depth = open_.Size(); depth-- > openOutside;) {
+            if (open_.At(depth).name == name) {
+                return false;
+            }
+        }
+        CloseNeverEnded(openOutside, offset);
+        rejected_.PopTo(*match);
+        return true;
     }
 
     // Sibling lists are singly linked forward and end at 0. The first child's previousSibling
@@ -199,6 +235,9 @@
     ElementTable& table_;
     ProblemLog& log_;
     OpenElements open_;
+    // Rejected start tags still waiting for their end tag, outermost first. They have no record:
+    // `index` holds the number of elements that were open when the tag was rejected.
+    OpenElements rejected_;
 };
 
 }  // namespace
